The live browser tests check a double click on the open song only while that song is paused. The views should also ask the transport to play an open song that is stopped, and should ask for nothing when the open song is already playing. Neither case is tested, so a regression could restart a song in the middle of practice without any test failing. Please cover both states with a real engine, including the single click that comes before the double click. The paused case should also confirm that a single click leaves the engine silent.

The test for the paused song puts one spy on `openTrackRequested` and another on `resumeRequested`, turns play on select off, clicks the row of the open song and then double clicks it. It expects no resume request after the click, and one resume request and no open request after the double click. That pins the behaviour for one engine state. The comment above the test makes a wider claim, that a click never reloads the open song, and that claim applies just as much when the song is playing or stopped.

The two missing states matter because the right answer depends on what the engine is doing. `resumeRequested` is documented as meaning that the open song is paused or stopped and should play. So a stopped song must lead to the same request as a paused one, and a playing song must lead to no request at all. If the views forgot to ask whether the engine is playing, the paused test would still pass, although a double click on a playing song would then send a needless request to the transport.

With 春天 open and paused, the present checks see `resume.size()` go from 0 after the click to 1 after the double click, while `open.size()` stays at 0. For the same song while it plays, the new checks want `resume.size()` and `open.size()` both at 0 after both gestures, with the engine still playing. For the stopped song they want the paused sequence again: 0 resume requests after the click, 1 after the double click, and 0 open requests throughout.

I keep the states in separate tests and do not loop over them inside the paused one. The paused test also compares the position and the queue, which belong to resuming in place, and the expected number of resume requests differs between playing and stopped. Separate names also tell whoever reads a failure which state broke. What the tests do share is the mouse work, so I move the two `QTest` calls into `clickRow` and `doubleClickRow` on the fixture, next to `rowCentre`, and the paused test uses them too.

Each new test sends a plain click before the double click, as the paused test already does. A user's double click starts with a click on the same row, and an item view probably handles a double click event differently when that row has not been pressed before. Keeping the order also gives me a place to check that the single click asks for nothing. `setPlayOnSelect(false)` is repeated in both tests, so that the single click is not expected to start anything.

Timing is the main risk in the playing case. The song is a short fixture, and if it ended before the double click arrived, the engine would no longer be playing and a resume request would be correct, so the test would fail on a slow machine for the wrong reason. I therefore set a loop from 0 to 1500 ms before playback starts, which should keep the engine playing for as long as the clicks take. The closing `isPlaying()` check confirms that the state under test still held, and the test then stops the engine.

For the stopped case I start the song and wait until the engine reports that it is playing, then call `stop()` and wait until it no longer does. Waiting is safer than checking at once, because the engine can fade out and may take a moment to settle. I make no claim about the position after the stop, since the request to the transport is the point here. I do check that `currentPath()` is still the song, because a resume request only makes sense while that song is open.

In the paused test I add one check after the single click, that `isPlaying()` is false. The comment says the click leaves the song paused, but at that moment only the absence of a resume request is checked. The comment itself also needs to grow so that it describes the playing and stopped states. The views hold the engine as a const reference and ask for playback by signal, so these expectations fit the program as it stands and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
                 return list()->visualItemRect(list()->topLevelItem(i)).center();
         ADD_FAILURE() << "no row " << name.toStdString();
         return {};
+    }
+
+    void clickRow(const QString& name) const
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(name));
+    }
+
+    // Comes after clickRow on the same row, as a user's double click does.
+    void doubleClickRow(const QString& name) const
+    {
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(name));
     }
 };
 
@@ -38,7 +49,8 @@
 }
 
 // A click never reloads the open song: a single click leaves it paused, a double
-// click asks to resume it where it was.
+// click asks to resume it where it was. A stopped song is asked to play the same
+// way; a playing one is left alone.
 TEST_F(BrowserOpenSongLiveTest, ADoubleClickOnTheOpenPausedSongResumesItWithoutReopening)
 {
     const QString song = path("乐库A/春天.mp3");
@@ -53,9 +65,10 @@
     QSignalSpy open(rig_->views, &TrackViews::openTrackRequested);
     QSignalSpy resume(rig_->views, &TrackViews::resumeRequested);
     rig_->views->setPlayOnSelect(false);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre("春天"));
+    clickRow("春天");
     EXPECT_EQ(resume.size(), 0);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre("春天"));
+    EXPECT_FALSE(rig_->engine->isPlaying());
+    doubleClickRow("春天");
     EXPECT_EQ(resume.size(), 1); // the transport plays on from the paused position
     EXPECT_EQ(open.size(), 0);
     EXPECT_EQ(rig_->engine->currentPath(), song);
@@ -64,4 +77,43 @@
     rig_->engine->stop();
 }
 
+TEST_F(BrowserOpenSongLiveTest, ClicksOnTheOpenPlayingSongAskForNothing)
+{
+    const QString song = path("乐库A/春天.mp3");
+    ASSERT_TRUE(rig_->engine->openFile(song));
+    rig_->engine->setLoopRangeMs(0, 1500); // the short song must not end before the clicks
+    rig_->engine->play();
+    ASSERT_TRUE(waitUntil([&] { return rig_->engine->isPlaying(); }));
+
+    QSignalSpy open(rig_->views, &TrackViews::openTrackRequested);
+    QSignalSpy resume(rig_->views, &TrackViews::resumeRequested);
+    rig_->views->setPlayOnSelect(false);
+    clickRow("春天");
+    doubleClickRow("春天");
+    EXPECT_EQ(resume.size(), 0);
+    EXPECT_EQ(open.size(), 0);
+    EXPECT_TRUE(rig_->engine->isPlaying());
+    rig_->engine->stop();
+}
+
+TEST_F(BrowserOpenSongLiveTest, ADoubleClickOnTheOpenStoppedSongAsksToPlayItWithoutReopening)
+{
+    const QString song = path("乐库A/春天.mp3");
+    ASSERT_TRUE(rig_->engine->openFile(song));
+    rig_->engine->play();
+    ASSERT_TRUE(waitUntil([&] { return rig_->engine->isPlaying(); }));
+    rig_->engine->stop();
+    ASSERT_TRUE(waitUntil([&] { return !rig_->engine->isPlaying(); }));
+
+    QSignalSpy open(rig_->views, &TrackViews::openTrackRequested);
+    QSignalSpy resume(rig_->views, &TrackViews::resumeRequested);
+    rig_->views->setPlayOnSelect(false);
+    clickRow("春天");
+    EXPECT_EQ(resume.size(), 0);
+    doubleClickRow("春天");
+    EXPECT_EQ(resume.size(), 1);
+    EXPECT_EQ(open.size(), 0);
+    EXPECT_EQ(rig_->engine->currentPath(), song);
+}
+
 } // namespace
